The alert queue carries two kinds of payload, message alerts and deferred dialogs, and showing, logging and deleting an element each work out separately what the untyped data pointer refers to. The rule that a missing explanation is passed on as null, not as an empty string, is also written out twice. Any change to what the queue carries has to be repeated in step, and a missed place means a wrong cast or a leak. Please make the queue treat both kinds alike wherever they do not really differ, with the same alerts, log texts and return values.

Each queued element has a `void*` in `i_dataP` and a kind in `i_data2`, which is `kAlert_Message` (1) or `kAlert_Dialog` (2). `ElementProc`, `LogUnshown` and `Free` each test the kind and then cast the pointer themselves. That makes three copies of one decision, and the compiler checks none of them, because a cast from `void*` always compiles.

The cause is that `CAlertMessage` is a plain struct unrelated to `CPostDialog`. The queue therefore has to know from outside how to show a message and how to delete it. For the same reason the expression that turns `i_hasExplanationB` into either the explanation or null appears in both `ElementProc` and `LogUnshown`. If one copy changed and the other did not, an alert would be logged differently from how it would have been shown.

A `CPostDialog` already has what the queue needs: a virtual `Show()`, a virtual destructor, and a contract that it is shown later on the main thread and then deleted. A message alert fits that contract exactly. I make `CAlertMessage` derive from `CPostDialog`, with a `Show()` that calls `MessageAlert`. Showing and deleting then need no branch, since virtual dispatch picks the right behaviour.

Logging is the one operation that really differs. A message still has its text, while a plain dialog is logged only as "a dialog". `CPostDialog` has no virtual function for this, and adding one would change a class that is declared for the whole program. I therefore keep the kind in `i_data2` and let `LogUnshown` be the only function that chooses between message and dialog by it. A private `Explanation()` in `CAlertMessage` holds the null rule once, for both showing and logging.

The other obvious design is a payload base class of the queue's own, with one subclass for messages and another that wraps a `CPostDialog`. It would remove the kind test from logging too. However, every posted dialog would need a second allocation, `i_dataP` would no longer be the dialog's own address, and the code would gain two classes to save one branch. Reusing `CPostDialog` is smaller and leaves dialogs stored as they are today.

The cast itself moves into one helper, `DialogOf`. It answers the dialog only when the kind is one of the two known values, and null otherwise. That check matters because `GetAlertQue` hands the queue out and its `push_back` is public, so an element with some other meaning in `i_dataP` is possible. Today the three functions ignore the data of such an element, apart from `Free` clearing the pointer, and they must not start deleting it. With `DialogOf` answering null, `delete` does nothing and the pointer is still cleared as before.

Going through `void*` is only correct when the pointer type stored is the type read back. `Push` now takes a `CPostDialog*` instead of a `void*`, so a new `CAlertMessage` is converted to its base before it is stored, and `DialogOf` casts back to that same base. `CPostDialog::call` passes `this`, which already has that type. `LogUnshown` then downcasts from `CPostDialog` to `CAlertMessage` only when the kind says message.

Take `PostAlert("Disk full", nullptr)`. Today the struct holds "Disk full", an empty explanation and a false flag, so `ElementProc` calls `MessageAlert("Disk full", nullptr)`. The new constructor stores the same three values, and `Show()` makes the same call. For `PostAlert(nullptr, "")` the text is stored as empty and the flag is true, so both the present and the new code call `MessageAlert` with two empty strings, and the explanation is not null. Callers in the program use both forms, some passing an explanation and others leaving it null, so this distinction has to survive.

One corner does change. For an element whose `i_dataP` has already been cleared, `LogUnshown` currently skips a message but still logs "a dialog" for a dialog. With `DialogOf`, a cleared element of either kind is skipped. Likewise, `ElementProc` does nothing for a null pointer where it dereferences it today. Neither case should arise in normal use, since an element is probably freed once, after it has been logged, so I expect no caller to notice. Skipping a cleared element is also what the present comment on the null check describes.

Tests should pin down that a posted message reaches the presenter with a null explanation when none is given and with an empty one when an empty one is given. They should also check that a posted dialog is shown once and destroyed once. Disposing of the queue while a message and a dialog are still waiting should destroy that dialog without showing it and log both, the message by its text and the dialog by its generic name. All of that holds under the present code too, so the same tests can guard the refactoring.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Stored in i_data2 so that ElementProc, LogUnshown and Free know how to cast i_dataP.
+// Stored in i_data2 by Push. For both kinds i_dataP is a CPostDialog; only LogUnshown tells them
+// apart, as a message still has a text to log.
 enum : int64_t {
     kAlert_Message = 1,
     kAlert_Dialog = 2,
@@ -29,7 +30,21 @@
 // Logs an alert that will never be shown.
 void LogNotShown(const char* text, const char* explanation);
 
-struct CAlertMessage {
+// A message alert is a deferred dialog too, so the queue shows and deletes both kinds alike.
+class CAlertMessage : public CPostDialog {
+public:
+    CAlertMessage(const char* text, const char* explanation)
+        : i_text(text ? text : ""),
+          i_explanation(explanation ? explanation : ""),
+          i_hasExplanationB(explanation != nullptr) {}
+
+    void Show() override { MessageAlert(i_text.c_str(), Explanation()); }
+    void LogUnshown() const { LogNotShown(i_text.c_str(), Explanation()); }
+
+private:
+    // Without an explanation, null is passed rather than an empty string.
+    const char* Explanation() const { return i_hasExplanationB ? i_explanation.c_str() : nullptr; }
+
     SuperString i_text;
     SuperString i_explanation;
     // Kept apart from the text so that an empty explanation still differs from none, which is
@@ -56,14 +71,7 @@
     void RunQue() override { CB_ActualRunQue(); }
 
     int ElementProc(int status, CT_QueElement* element) override {
-        if (element->i_data2 == kAlert_Message) {
-            auto* alert = static_cast<CAlertMessage*>(element->i_dataP);
-            // Without an explanation, null is passed rather than an empty string.
-            MessageAlert(alert->i_text.c_str(),
-                         alert->i_hasExplanationB ? alert->i_explanation.c_str() : nullptr);
-        } else if (element->i_data2 == kAlert_Dialog) {
-            static_cast<CPostDialog*>(element->i_dataP)->Show();
-        }
+        if (CPostDialog* dialog = DialogOf(*element)) dialog->Show();
         // The incoming status is answered unchanged.
         return status;
     }
@@ -76,22 +84,24 @@
     }
 
 private:
+    // The dialog an element carries; null for an element of neither kind and for one already
+    // freed, since Free clears i_dataP.
+    static CPostDialog* DialogOf(const CT_QueElement& element) {
+        const bool known = element.i_data2 == kAlert_Message || element.i_data2 == kAlert_Dialog;
+        return known ? static_cast<CPostDialog*>(element.i_dataP) : nullptr;
+    }
     // An alert nobody can show any more is kept in the log.
     static void LogUnshown(const CT_QueElement& element) {
-        if (element.i_data2 == kAlert_Message) {
-            const auto* alert = static_cast<const CAlertMessage*>(element.i_dataP);
-            // The null check covers an element already freed, since Free clears i_dataP; a dialog
-            // is logged only by this generic name.
-            if (alert) LogNotShown(alert->i_text.c_str(), alert->i_hasExplanationB ? alert->i_explanation.c_str() : nullptr);
-        } else if (element.i_data2 == kAlert_Dialog) {
+        const CPostDialog* dialog = DialogOf(element);
+        if (!dialog) return;
+        // A plain dialog is logged only by a generic name.
+        if (element.i_data2 == kAlert_Message)
+            static_cast<const CAlertMessage*>(dialog)->LogUnshown();
+        else
             LogNotShown("a dialog", nullptr);
-        }
     }
     static void Free(CT_QueElement* element) {
-        if (element->i_data2 == kAlert_Message)
-            delete static_cast<CAlertMessage*>(element->i_dataP);
-        else if (element->i_data2 == kAlert_Dialog)
-            delete static_cast<CPostDialog*>(element->i_dataP);
+        delete DialogOf(*element);
         // Cleared so that a second Free of the same element deletes nothing.
         element->i_dataP = nullptr;
     }
@@ -160,11 +170,12 @@
 
 // Always answers 1; the payload now belongs to the queue, which deletes it in ElementCompletion or
 // in its destructor.
-int Push(CMutex_ThreadQue_Alert* que, int64_t kind, void* data) {
+int Push(CMutex_ThreadQue_Alert* que, int64_t kind, CPostDialog* dialog) {
     CT_QueElement element;
     element.i_proc = CMutex_ThreadQue::CB_S_Operator;
     element.i_completion = CMutex_ThreadQue::CB_S_ThreadQCompletion;
-    element.i_dataP = data;
+    // Stored as a CPostDialog*, the type DialogOf casts it back to.
+    element.i_dataP = dialog;
     element.i_data2 = kind;
     que->push_back(element);
     return 1;
@@ -182,8 +193,7 @@
     }
     LogDialogInfo("Alert Queue Post (Message)", text ? text : "", explanation);
     // A null text is stored as empty; an empty but non-null explanation is kept and shown.
-    auto* alert = new CAlertMessage{text ? text : "", explanation ? explanation : "", explanation != nullptr};
-    return Push(que, kAlert_Message, alert);
+    return Push(que, kAlert_Message, new CAlertMessage(text, explanation));
 }
 
 void MessageAlert(const char* text, const char* explanation) {
